The parametrised test for `Node::run` only compares pointers: it shows whether the given action or a copy was started, but not that the started action moves its node, or that an action still held outside stays untouched. It also has no case where the given sequence or together is fresh but one of its members is held elsewhere, nor one where a sequence holds the given action. Please cover these, along with running the same prepared move again on its node after it ended, and one move shared by two togethers. A wrong choice there would make nodes disturb each other.

The parametrised test prepares an action through `GetParam().prepare`, runs it on `n`, and ends with one check: whether `running == given.get()` agrees with `runsItself`. That pins the choice `Node::run` makes, but nothing about its consequences. A copy that never moves `n`, or a copy that also disturbs the action it was taken from, passes as long as the pointers differ.

`RunningElsewhere` shows the gap. The action is started on `elsewhere`, then handed to `n->run`, and `runsItself` is false. Under the present lines the check compares false with false and the test finishes without a single frame being stepped. `n` could stay at 0 forever, or `elsewhere` could stop halfway, and the case would still be green.

The simplest remedy is to let the same test carry on after the pointer check, rather than write a second parametrised test with the same scene setup. The question "itself or a copy" and the question "does it behave alone" concern the same run, so one body answers both for each row of the table. The pointer check stays exactly as it is and comes first.

The prepared moves all go 10 to the right in one second, so `n` has to end at 10 whichever way it was started. Where `elsewhere` ends depends on the case. I therefore give `HandCase` a field `elsewhereEndsAt` with a default of 0, and only `RunningElsewhere` sets it, to 10. A default member initialiser keeps the other rows valid without a trailing value. In `RanAndEnded` the action is stopped before any frame is stepped, so `elsewhere` stays at 0 there too.

The number of frames matters. The longest case waits 0.1 s and then moves for 1 s, which is 66 frames at the engine's fixed step of 1/60 s. I step 70 in total, so float rounding in the accumulated time cannot leave the last frame undone. Once a move is over, extra frames do not change the position, so the shorter cases are not affected.

I split those 70 frames into 30 and 40 because of the check on `other`. An action that was wrongly started would be running in the middle of its move but finished at the end, so asking `isRunning()` only after 70 frames could miss the fault. At 30 frames every case is in motion: even after a wait of 6 frames, the move has had 24 frames and `n` stands at about 4. At that point whatever `other` holds must report that it is not running and must have no target. Cases that leave `other` empty skip those two checks.

The more interesting missing rows are compositions. The contract in `Action.h` says an action runs itself when the handle is its only holder and it never ran, and that a sequence or a together replaces any member that is held elsewhere. So a fresh `Sequence({Wait(0.1f), other})` must be run itself, with `runsItself` true, while the move behind `other` is not the object that gets started. The pointer check alone could not see this second half, because the outer pointers are equal. The check on `other` at frame 30 is what gives the row its value. I add the same row for `Together`, the other composition that takes its members as given.

The reverse direction deserves a row as well. In `KeptByASequence` the given action is a plain move, but a sequence stored in `other` also holds it. The caller's handle is then not the only holder, so the expected result is a copy, and the sequence in `other` has to remain unstarted. This differs from `HeldTwice`, where the second holder is simply another handle. The comment on `prepare` speaks only of an extra handle, so I widen it to name the member and the surrounding sequence.

Running an action again after it ended needs its own test, because `RanAndEnded` stops the action before it has moved anything. I run a one-second move of 60 on a single node and step 61 frames. The extra frame makes sure the first run is really over, which `runningActions()` confirms with 0. Then I run the same handle again. The node should be at 90 after 30 more frames and at 120 after another 31. If the second run kept the old elapsed time it would finish early, and if it kept the old start position the node would end at 60 again.

For sharing between nodes, the existing test of a shared member uses sequences only. A together probably advances its members side by side rather than one after another, so I want an independent check with the same shape. Node `a` starts a together with the move, and half a second later `b`, placed at 100, starts another together with the same move. After 60 frames `a` is at 60 and `b` at 130; after 31 more, `b` reaches 160 and `a` has not shifted. I pair the move with a `RotateBy` of 90 degrees and check that `b` is at 45 degrees halfway, so the unshared member is seen to work beside the replaced one.

I considered rows for `Repeat`, `Forever` and the eases, and leave them out. They take a single action by reference, and the contract names only the sequence and the together as taking members as given. What those wrappers do with their action is probably a clone at construction, but that would have to be checked before a pointer expectation is written down. Nested compositions with a held member deep inside are a separate question for the same reason.

All expectations on positions and rotation use the tolerance of 1e-3 that the neighbouring tests already use, since time is accumulated in floats. The engine is untouched, and the fixture's `runScene` and `frames` are enough for everything here. The file includes `Actions.h` and `Node.h`, which declare `Together`, `RotateBy`, `rotation()` and `runningActions()`, so no new include is required.

@@ -15,9 +15,12 @@
 
 struct HandCase {
     std::string name;
-    // Prepares the action; may keep an extra handle in `other` or run it elsewhere first.
+    // Prepares the action; may run it elsewhere first, or keep in `other` a handle to it, to one
+    // of its members or to a sequence around it.
     std::function<ActionPtr(ActionPtr& other, Node& elsewhere)> prepare;
     bool runsItself;
+    // Where `elsewhere`, which starts at 0, stands once every action is over.
+    float elsewhereEndsAt = 0;
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
@@ -34,12 +37,29 @@
     ActionPtr given = GetParam().prepare(other, *elsewhere);
     Action* running = n->run(given);
     EXPECT_EQ(running == given.get(), GetParam().runsItself);
+    // Half a second in, every case is moving; what is held outside must not be what moves.
+    frames(30);
+    if (other) {
+        EXPECT_FALSE(other->isRunning());
+        EXPECT_EQ(other->target(), nullptr);
+    }
+    // The longest case waits 0.1 s and moves for 1 s: 66 frames, and a few for rounding.
+    frames(40);
+    EXPECT_NEAR(n->x(), 10, 1e-3);
+    EXPECT_NEAR(elsewhere->x(), GetParam().elsewhereEndsAt, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, RunWithoutCopyTest,
     ::testing::Values(
         HandCase{"FreshAndUnshared", [](ActionPtr&, Node&) { return MoveBy(1, {10, 0}); }, true},
+        HandCase{"KeptByASequence",
+                 [](ActionPtr& other, Node&) {
+                     ActionPtr a = MoveBy(1, {10, 0});
+                     other = Sequence({a});
+                     return a;
+                 },
+                 false},
         HandCase{"HeldTwice",
                  [](ActionPtr& other, Node&) {
                      other = MoveBy(1, {10, 0});
@@ -52,7 +72,7 @@
                      elsewhere.run(a);
                      return a;
                  },
-                 false},
+                 false, 10},
         HandCase{"RanAndEnded",
                  [](ActionPtr&, Node& elsewhere) {
                      ActionPtr a = MoveBy(1, {10, 0});
@@ -62,7 +82,19 @@
                  },
                  false},
         HandCase{"SequenceOfFreshMembers",
-                 [](ActionPtr&, Node&) { return Sequence({Wait(0.1f), MoveBy(1, {10, 0})}); }, true}),
+                 [](ActionPtr&, Node&) { return Sequence({Wait(0.1f), MoveBy(1, {10, 0})}); }, true},
+        HandCase{"SequenceWithAHeldMember",
+                 [](ActionPtr& other, Node&) {
+                     other = MoveBy(1, {10, 0});
+                     return Sequence({Wait(0.1f), other});
+                 },
+                 true},
+        HandCase{"TogetherWithAHeldMember",
+                 [](ActionPtr& other, Node&) {
+                     other = MoveBy(1, {10, 0});
+                     return Together({Wait(0.1f), other});
+                 },
+                 true}),
     [](const ::testing::TestParamInfo<HandCase>& i) { return i.param.name; });
 
 using SharedActionTest = EngineTest;
@@ -86,6 +118,24 @@
     EXPECT_NEAR(b->x(), 60, 1e-3);
 }
 
+// The same handle run again after its move ended: the second run takes its full second again
+// and starts from where the first one left the node.
+TEST_F(SharedActionTest, AnEndedActionRunsAgainFromWhereTheNodeIs) {
+    auto scene = runScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    ActionPtr move = MoveBy(1, {60, 0});
+    n->run(move);
+    frames(61);
+    EXPECT_EQ(n->runningActions(), 0u);
+    EXPECT_NEAR(n->x(), 60, 1e-3);
+    n->run(move);
+    frames(30);
+    EXPECT_NEAR(n->x(), 90, 1e-3);
+    frames(31);
+    EXPECT_NEAR(n->x(), 120, 1e-3);
+}
+
 // A member kept by two sequences at once (one of them already running) is copied for the
 // second: the nodes do not share its time or its start position.
 TEST_F(SharedActionTest, AMemberOfTwoSequencesRunsOnEachNodeAlone) {
@@ -106,4 +156,25 @@
     EXPECT_NEAR(b->x(), 160, 1e-3);
 }
 
+// The same for two togethers: the shared move runs apart on each node, beside a fresh turn.
+TEST_F(SharedActionTest, AMemberOfTwoTogethersRunsOnEachNodeAlone) {
+    auto scene = runScene();
+    auto a = Node::create();
+    auto b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    b->setPosition(100, 0);
+    ActionPtr move = MoveBy(1, {60, 0});
+    a->run(Together({move, RotateBy(1, 90)}));
+    frames(30);
+    b->run(Together({RotateBy(1, 90), move}));
+    frames(30);
+    EXPECT_NEAR(a->x(), 60, 1e-3);
+    EXPECT_NEAR(b->x(), 130, 1e-3);
+    EXPECT_NEAR(b->rotation(), 45, 1e-3);
+    frames(31);
+    EXPECT_NEAR(a->x(), 60, 1e-3);
+    EXPECT_NEAR(b->x(), 160, 1e-3);
+}
+
 }  // namespace
